The table rows for single box sides and corners repeat the same array index by hand in the setter, the reset and the field accessor. Ids do not follow storage order, so one mistyped number silently gives a border, margin, padding, corner radius or image position property the behaviour of another side.

Please state the id-to-side and id-to-corner mapping once per side and corner, with readable names. The image layer id lists should also name what each number is. An id in these lists that is repeated or outside the table should stop the build. Property behaviour must stay exactly as it is.

The rows for the box sides are written out one at a time today. For the borders there are four groups of four rows, and in each group the side number stands in the setter's template argument, in the reset's template argument and in three array indices. The comment above them says that these numbers must agree, but nothing in the code makes them agree. Margins and paddings add eight more rows with an index each.

What makes this fragile is that the ids do not follow the storage order. The side ids run bottom, left, right, top, while the style arrays run left, top, right, bottom. So ids 95, 96, 97 and 98 are `margin[3]`, `margin[0]`, `margin[2]` and `margin[1]`. Somebody who reads the rows quickly may well "correct" such an index into ascending order, and the compiler accepts the result.

The corners have the same problem with a different rotation. Ids 146 to 149 are corners 1, 2, 3 and 0, and each of those rows spells out two entries of `border_radius` on both sides of an assignment. Ids 150 to 157 then cover entries 2 to 7 followed by 0 and 1. The mapping from corner to entries therefore appears once in the resets and again in the single radii.

The image layer already uses a better shape: a struct of ids, one list per layer and a template that fills the rows. I take that shape for the sides and the corners. `side_ids` holds, for each side, the ids of its border shorthand, the three border longhands, the margin and the padding. `corner_ids` holds the corner's shorthand id and its two radius ids. `side_ids` is indexed by the same number that indexes the style's side arrays, and `corner_ids` by the corner number n, which owns entries 2n and 2n + 1 of `border_radius`.

The side and the corner have to be template arguments of the filling functions, not loop variables. The rows store plain function pointers, and an accessor lambda converts to one only if it captures nothing. With `template <int side>`, the lambda behind `VELKO_LEN(margin[side])` uses a constant and stays free of captures. This is also why I write four calls instead of a runtime loop. For the sides, the calls can use the names `style::side_left` to `style::side_bottom`, whose values are 0 to 3.

I considered keeping the rows as they are and adding a test for every id. That would protect the present numbers, but a reader would still have to compare five indices per border group. I also considered computing the ids from a base and an offset. The border shorthands sit at 74, 80, 84 and 89, so their distances are 6, 4 and 5, and a formula would need exceptions at once. A written list is the honest form.

The existing layer lists have a weakness of their own, which their comment admits: they are filled by position, so swapping two numbers still compiles. Designated initializers put the name beside each number, so a swap becomes easy to see in review. The struct's members are already in the order the lists use, and the language mode is at least C++20, because the array header uses a `requires` clause. The numbers themselves stay the same.

Names help a reader, but they do not stop a typing mistake, so I add a compile-time check over the three kinds of list. It walks through the side, corner and layer ids, marks each one as seen, and fails if an id is at or above `css_property::builtin_count` or has been seen before. A `static_assert` uses the result. The check does not detect two ids exchanged with each other, since both are still distinct and in range; the names have to carry that case.

Take the left margin as an example. The present row assigns `t[96]` the accessor for `margin[0]`. Under the new lines `side_ids[0].margin` is 96, and `fill_box_side<0>` assigns that slot the same kind, `len2`, and an accessor for `margin[0]`. For a corner, row 147 now restores entries 4 and 5. In the new form `corner_ids[2].shorthand` is 147 and `reset_corner<2>` restores entries `2 * 2` and `2 * 2 + 1`, which are again 4 and 5.

Now take a mistake. If somebody types 97 instead of 96 for the left margin today, the row for 97 is written once with `margin[0]` and then overwritten by the next line with `margin[2]`. Id 96 gets no row from this block, and the build succeeds. With the new lists, 97 would appear under both the left and the right side, the second occurrence clears the flag, and the assertion stops the build.

The `border-radius` row restores all eight entries through a static lambda that exists so that another lambda can call it without a capture. Once `reset_corner` exists as a function template, that device is unnecessary. The row can call the four corner resets in sequence and then restore `border_shape`, which is the form the whole-border reset already uses. The restored fields are the same eight radii and the shape.

The image position rows repeat the slot number as well: in the id list index, in the setter and in the accessor. A small template taking the layer flag and the side replaces the four written-out rows. Its numbering agrees with the setter, whose sides are 0 left, 1 top, 2 right and 3 bottom, so the same `style::side` names apply. Ids 58, 57, 59 and 60 still reach slots 0 to 3 of the background.

The order in which rows are filled changes a little, because a side's margin and padding are now assigned together with its border. That is harmless: each row has its own index, and the inline margin rows copy the reset of row 99 and not of any single margin. The templates named by the new functions are instantiated for the same arguments as now, so no new setter body is needed elsewhere. I leave short comments where the single margin and padding rows used to stand, so that a search by id still leads somewhere.

A test should pin the mapping from outside, through `property_row_of`. For a style `s`, the `length_field` of row 96 should return the address of `s.margin[0]`, row 105 that of `s.padding[2]`, and row 156 that of `s.border_radius[0]`. Calling the reset of row 147 on a changed style should restore entries 4 and 5 and leave the other six alone. Such expectations hold before and after the rewrite, which is the point of them.

@@ -3,6 +3,7 @@
 #include "html/style/property_rows.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "html/css/style_bag.h"
 #include "html/markup/css_property_names.h"
@@ -75,6 +76,13 @@
   t.border_style[side] = f.border_style[side];
 }
 
+// Corner n owns border_radius[2n] and border_radius[2n + 1].
+template <int corner>
+void reset_corner(style& t, const style& f) {
+  t.border_radius[2 * corner] = f.border_radius[2 * corner];
+  t.border_radius[2 * corner + 1] = f.border_radius[2 * corner + 1];
+}
+
 constexpr row_kind kw_bool = row_kind::keyword_bool;
 constexpr row_kind kw_set = row_kind::keyword_set;
 // The digit in len2 and len0 is not a field count: len2 takes bare numbers as dips, len0 leaves
@@ -84,6 +92,50 @@
 constexpr row_kind new_len = row_kind::length_new;
 
 using table_t = std::array<property_row, css_property::builtin_count>;
+
+// The ids of the properties that belong to one side of the box; border is the side's shorthand.
+struct box_side_ids {
+  uint32_t border, border_color, border_style, border_width, margin, padding;
+};
+// Indexed by style::side, as the style's own arrays are: left, top, right, bottom. The ids run
+// through the sides in another order (bottom, left, right, top), so they do not rise down a column.
+constexpr box_side_ids side_ids[4] = {
+    {.border = 80, .border_color = 81, .border_style = 82, .border_width = 83, .margin = 96, .padding = 104},
+    {.border = 89, .border_color = 90, .border_style = 91, .border_width = 92, .margin = 98, .padding = 106},
+    {.border = 84, .border_color = 85, .border_style = 86, .border_width = 87, .margin = 97, .padding = 105},
+    {.border = 74, .border_color = 75, .border_style = 76, .border_width = 77, .margin = 95, .padding = 103},
+};
+
+// The ids of one corner: its shorthand, and its two entries of border_radius in storage order.
+struct corner_row_ids {
+  uint32_t shorthand, radius[2];
+};
+// Indexed by corner in the order of the radii. The ids start at corner 1 and end with corner 0.
+constexpr corner_row_ids corner_ids[4] = {
+    {.shorthand = 149, .radius = {156, 157}},
+    {.shorthand = 146, .radius = {150, 151}},
+    {.shorthand = 147, .radius = {152, 153}},
+    {.shorthand = 148, .radius = {154, 155}},
+};
+
+// The side and the corner are template arguments so that the accessor lambdas capture nothing.
+template <int side>
+void fill_box_side(table_t& t) {
+  const box_side_ids& id = side_ids[side];
+  t[id.border] = custom(set_border_side<side>, nullptr, reset_border_side<side>);
+  t[id.border_color] = color(VELKO_COLOR(border_color[side]));
+  t[id.border_style] = keyword(kw_set, border_style_keywords, VELKO_INT(border_style[side]));
+  t[id.border_width] = lengths(len2, VELKO_LEN(border_width[side]));
+  t[id.margin] = lengths(len2, VELKO_LEN(margin[side]));
+  t[id.padding] = lengths(len2, VELKO_LEN(padding[side]));
+}
+template <int corner>
+void fill_corner(table_t& t) {
+  const corner_row_ids& id = corner_ids[corner];
+  t[id.shorthand] = custom(set_corner_radius<corner>, nullptr, reset_corner<corner>);
+  t[id.radius[0]] = lengths(len2, VELKO_LEN(border_radius[2 * corner]));
+  t[id.radius[1]] = lengths(len2, VELKO_LEN(border_radius[2 * corner + 1]));
+}
 
 // The array index is the property id, so a wrong index silently gives one property the behaviour
 // of another. Ids 5 and 27 fall in this range but are filled in fill_svg_and_element_rows.
@@ -179,25 +231,12 @@
   // restores width, colour and style of sides 0 to 3, twelve fields in all.
   t[73] = custom(set_border, nullptr, VELKO_RESET(reset_border_side<0>(t, f), reset_border_side<1>(t, f),
                                                   reset_border_side<2>(t, f), reset_border_side<3>(t, f)));
-  // Each side takes a shorthand row followed by its colour, style and width. The ids run through
-  // the sides in the order 3, 0, 2, 1, so 74 to 77 belong to side 3 and 80 to 83 to side 0. The
-  // template argument and the array indices within one group must agree.
-  t[74] = custom(set_border_side<3>, nullptr, reset_border_side<3>);
-  t[75] = color(VELKO_COLOR(border_color[3]));
-  t[76] = keyword(kw_set, border_style_keywords, VELKO_INT(border_style[3]));
-  t[77] = lengths(len2, VELKO_LEN(border_width[3]));
-  t[80] = custom(set_border_side<0>, nullptr, reset_border_side<0>);
-  t[81] = color(VELKO_COLOR(border_color[0]));
-  t[82] = keyword(kw_set, border_style_keywords, VELKO_INT(border_style[0]));
-  t[83] = lengths(len2, VELKO_LEN(border_width[0]));
-  t[84] = custom(set_border_side<2>, nullptr, reset_border_side<2>);
-  t[85] = color(VELKO_COLOR(border_color[2]));
-  t[86] = keyword(kw_set, border_style_keywords, VELKO_INT(border_style[2]));
-  t[87] = lengths(len2, VELKO_LEN(border_width[2]));
-  t[89] = custom(set_border_side<1>, nullptr, reset_border_side<1>);
-  t[90] = color(VELKO_COLOR(border_color[1]));
-  t[91] = keyword(kw_set, border_style_keywords, VELKO_INT(border_style[1]));
-  t[92] = lengths(len2, VELKO_LEN(border_width[1]));
+  // Each call fills the border shorthand, colour, style and width of one side, and its margin and
+  // padding as well. The ids are in side_ids.
+  fill_box_side<style::side_left>(t);
+  fill_box_side<style::side_top>(t);
+  fill_box_side<style::side_right>(t);
+  fill_box_side<style::side_bottom>(t);
   t[78] = keyword(kw_set, border_collapse_keywords, VELKO_INT(border_collapse));
   // The loop body is the single assignment after it. Rows 79, 88 and 93 cut across the sides: each
   // restores one aspect of all four and leaves the other two aspects alone.
@@ -205,12 +244,7 @@
   t[88] = custom(set_border_style, nullptr, VELKO_RESET(for (int i = 0; i < 4; ++i) t.border_style[i] = f.border_style[i]));
   t[93] = custom(set_border_width, nullptr, VELKO_RESET(for (int i = 0; i < 4; ++i) t.border_width[i] = f.border_width[i]));
   t[94] = custom(set_margin, nullptr, VELKO_RESET(for (int i = 0; i < 4; ++i) t.margin[i] = f.margin[i]));
-  // Four consecutive ids map to indices 3, 0, 2, 1, the same side order as the borders above and
-  // the padding below. Id 96, for example, is margin[0], not margin[1].
-  t[95] = lengths(len2, VELKO_LEN(margin[3]));
-  t[96] = lengths(len2, VELKO_LEN(margin[0]));
-  t[97] = lengths(len2, VELKO_LEN(margin[2]));
-  t[98] = lengths(len2, VELKO_LEN(margin[1]));
+  // Ids 95 to 98, the single margins, are filled by fill_box_side.
   t[99] = custom(set_margin_inline, nullptr, VELKO_RESET(t.margin[0] = f.margin[0], t.margin[2] = f.margin[2]));
   // Copies the pointer stored one line earlier, so row 99 must be filled first; otherwise a null
   // reset would be copied and "initial" would restore nothing. Either row restores margin[0] and
@@ -218,10 +252,7 @@
   t[100] = custom(set_margin_inline_side<true>, nullptr, t[99].reset);
   t[101] = custom(set_margin_inline_side<false>, nullptr, t[99].reset);
   t[102] = custom(set_padding, nullptr, VELKO_RESET(for (int i = 0; i < 4; ++i) t.padding[i] = f.padding[i]));
-  t[103] = lengths(len2, VELKO_LEN(padding[3]));
-  t[104] = lengths(len2, VELKO_LEN(padding[0]));
-  t[105] = lengths(len2, VELKO_LEN(padding[2]));
-  t[106] = lengths(len2, VELKO_LEN(padding[1]));
+  // Ids 103 to 106, the single paddings, are filled by fill_box_side.
   t[107] = custom(set_padding_inline, nullptr, VELKO_RESET(t.padding[0] = f.padding[0], t.padding[2] = f.padding[2]));
   // As with the margins, this and the next row depend on row 107 being filled already.
   t[108] = custom(set_padding_inline_side<true>, nullptr, t[107].reset);
@@ -283,11 +314,36 @@
   // than by id order, so slot 0 of the background is id 58 and slot 1 is id 57.
   uint32_t attachment, position, position_side[4], repeat, size, width, height, frame;
 };
-// Filled by position, so swapping two numbers still compiles and exchanges two properties. The
-// twins are not a fixed distance apart: 53 pairs with 193, a gap of 140, but 67 pairs with 202, a
-// gap of 135. That is why both lists are written out.
-constexpr image_layer_ids background_ids{53, 56, {58, 57, 59, 60}, 61, 67, 68, 69, 71};
-constexpr image_layer_ids foreground_ids{193, 196, {198, 197, 199, 200}, 201, 202, 203, 204, 206};
+// The twins are not a fixed distance apart: 53 pairs with 193, a gap of 140, but 67 pairs with 202,
+// a gap of 135. That is why both lists are written out.
+constexpr image_layer_ids background_ids{.attachment = 53, .position = 56, .position_side = {58, 57, 59, 60},
+                                         .repeat = 61, .size = 67, .width = 68, .height = 69, .frame = 71};
+constexpr image_layer_ids foreground_ids{.attachment = 193, .position = 196, .position_side = {198, 197, 199, 200},
+                                         .repeat = 201, .size = 202, .width = 203, .height = 204, .frame = 206};
+
+// Whether the ids listed for the sides, the corners and the image layers all lie in the table and
+// none is listed twice. Two ids exchanged with each other still pass.
+constexpr bool listed_ids_are_distinct() {
+  std::array<bool, css_property::builtin_count> seen{};
+  bool ok = true;
+  auto add = [&](std::initializer_list<uint32_t> ids) {
+    for (uint32_t id : ids) {
+      if (id >= css_property::builtin_count || seen[id])
+        ok = false;
+      else
+        seen[id] = true;
+    }
+  };
+  for (const box_side_ids& s : side_ids)
+    add({s.border, s.border_color, s.border_style, s.border_width, s.margin, s.padding});
+  for (const corner_row_ids& c : corner_ids) add({c.shorthand, c.radius[0], c.radius[1]});
+  for (const image_layer_ids& l : {background_ids, foreground_ids}) {
+    add({l.attachment, l.position, l.repeat, l.size, l.width, l.height, l.frame});
+    add({l.position_side[0], l.position_side[1], l.position_side[2], l.position_side[3]});
+  }
+  return ok;
+}
+static_assert(listed_ids_are_distinct(), "a side, corner or image layer id is outside the table or listed twice");
 
 // Choosing the layer at compile time keeps the accessor lambdas free of captures. The const
 // overload serves the source side of the resets, where the new style is const.
@@ -298,6 +354,14 @@
 template <bool fg>
 const image_layer& layer_field(const style& s) {
   return fg ? s.foreground : s.background;
+}
+
+// One side of a layer's position: slot n writes and reads position[n]. The setter takes the slot as
+// a template argument, so a loop variable could not supply it.
+template <bool fg, int side>
+void fill_layer_position_side(table_t& t, const image_layer_ids& id) {
+  t[id.position_side[side]] = parsed(set_layer_position_side<fg, side>, nullptr, nullptr,
+                                     [](style& s) -> length& { return layer_field<fg>(s).position[side]; });
 }
 
 // The layer has to be a template argument because it ends up inside stored function pointers,
@@ -310,16 +374,10 @@
   t[id.position] = custom(set_layer_position<fg>, nullptr,
                           VELKO_RESET(for (int i = 0; i < 4; ++i) layer_field<fg>(t).position[i] =
                                           layer_field<fg>(f).position[i]));
-  // The four side rows are written out because the slot is a template argument of the setter and a
-  // loop variable could not supply it. Slot n writes and reads position[n].
-  t[id.position_side[0]] = parsed(set_layer_position_side<fg, 0>, nullptr, nullptr,
-                                  [](style& s) -> length& { return layer_field<fg>(s).position[0]; });
-  t[id.position_side[1]] = parsed(set_layer_position_side<fg, 1>, nullptr, nullptr,
-                                  [](style& s) -> length& { return layer_field<fg>(s).position[1]; });
-  t[id.position_side[2]] = parsed(set_layer_position_side<fg, 2>, nullptr, nullptr,
-                                  [](style& s) -> length& { return layer_field<fg>(s).position[2]; });
-  t[id.position_side[3]] = parsed(set_layer_position_side<fg, 3>, nullptr, nullptr,
-                                  [](style& s) -> length& { return layer_field<fg>(s).position[3]; });
+  fill_layer_position_side<fg, style::side_left>(t, id);
+  fill_layer_position_side<fg, style::side_top>(t, id);
+  fill_layer_position_side<fg, style::side_right>(t, id);
+  fill_layer_position_side<fg, style::side_bottom>(t, id);
   // The reset is null and the value reads through its own getter, so no keyword table is needed.
   // The int field set on the next line names the stored value, as in the parsed rows.
   t[id.repeat] = custom(set_layer_repeat<fg>, get_layer_repeat<fg>, nullptr);
@@ -366,29 +424,18 @@
   t[205] = keyword(kw_set, clip_keywords, VELKO_INT(foreground.clip));
 }
 
-// Corner n owns border_radius[2n] and border_radius[2n + 1]. The ids start at corner 1 and end
-// with corner 0: row 147 is corner 2 and restores entries 4 and 5, while row 149 restores 0 and 1.
+// The corner radii, ids 145 to 157, and the transform origin.
 void fill_corner_rows(table_t& t) {
-  // Static so that the lambda in the next line can call it without capturing it; a capture would
-  // stop that lambda converting to a function pointer.
-  static constexpr auto all_radii = VELKO_RESET(for (int i = 0; i < 8; ++i) t.border_radius[i] = f.border_radius[i]);
   // Also restores the border shape, which has its own row at 144, so resetting the radii undoes a
   // shape set earlier.
-  t[145] = custom(set_border_radius, nullptr, VELKO_RESET(all_radii(t, f), t.border_shape = f.border_shape));
-  t[146] = custom(set_corner_radius<1>, nullptr, VELKO_RESET(t.border_radius[2] = f.border_radius[2], t.border_radius[3] = f.border_radius[3]));
-  t[147] = custom(set_corner_radius<2>, nullptr, VELKO_RESET(t.border_radius[4] = f.border_radius[4], t.border_radius[5] = f.border_radius[5]));
-  t[148] = custom(set_corner_radius<3>, nullptr, VELKO_RESET(t.border_radius[6] = f.border_radius[6], t.border_radius[7] = f.border_radius[7]));
-  t[149] = custom(set_corner_radius<0>, nullptr, VELKO_RESET(t.border_radius[0] = f.border_radius[0], t.border_radius[1] = f.border_radius[1]));
-  // The single radii follow the same rotation: ids 150 to 155 are entries 2 to 7, and 156 and 157
-  // wrap round to entries 0 and 1.
-  t[150] = lengths(len2, VELKO_LEN(border_radius[2]));
-  t[151] = lengths(len2, VELKO_LEN(border_radius[3]));
-  t[152] = lengths(len2, VELKO_LEN(border_radius[4]));
-  t[153] = lengths(len2, VELKO_LEN(border_radius[5]));
-  t[154] = lengths(len2, VELKO_LEN(border_radius[6]));
-  t[155] = lengths(len2, VELKO_LEN(border_radius[7]));
-  t[156] = lengths(len2, VELKO_LEN(border_radius[0]));
-  t[157] = lengths(len2, VELKO_LEN(border_radius[1]));
+  t[145] = custom(set_border_radius, nullptr,
+                  VELKO_RESET(reset_corner<0>(t, f), reset_corner<1>(t, f), reset_corner<2>(t, f),
+                              reset_corner<3>(t, f), t.border_shape = f.border_shape));
+  // Each call fills the shorthand and the two single radii of one corner. The ids are in corner_ids.
+  fill_corner<0>(t);
+  fill_corner<1>(t);
+  fill_corner<2>(t);
+  fill_corner<3>(t);
   t[160] = custom(set_transform_origin, nullptr,
                   VELKO_RESET(t.transform_origin_x = f.transform_origin_x, t.transform_origin_y = f.transform_origin_y));
   t[161] = lengths(new_len, VELKO_LEN(transform_origin_x));
